The round-trip test spells out the same open-and-release steps twice, once for the wide reader and once for the 8-bit one, with parallel file variables and a shared buffer to keep alive. State those steps once, so the test shows what it compares, with its checks unchanged.

After the writer has finished, the round-trip test copies its output into `data`, makes `file` and `file2` over that string, creates `w` from one and `r` from the other, and drops both files. Only the create function and the reader type differ between the two sequences. The duplication leaves numbered variables that must be paired correctly, and a comment about the lifetime of `data`, all ahead of the first expectation.

I want one fixture member, `readBack`, that takes the create function and returns the reader. The fixture is the right home because `bytes()` already lives there, so the test need not hold the buffer at all. The member is a template because the two readers have different types. I name the reader type at each call: both create functions are overloaded for a file and for a callback, and a fixed parameter type makes the choice of the file overload plain. I considered having the member also run the reader to its end and drop it, but the test asks `w` for its source format, so it needs the reader itself.

The lifetime deserves care. `data` now ends when `readBack` returns, before the reader is used. That is sound because a reader loads the whole document at creation, returns texts that point into itself, and keeps no reference to the file. The file is dropped before `data` goes out of scope, so it never points at freed bytes. The reader comes back with count 1, so the test still has to drop it.

If the writer had produced just `<z>`, `bytes()` would give 12 bytes. The present lines copy them once and put two files over that copy; the new lines make one 12-byte copy and one file per call. Each reader receives the same 12 bytes either way. The extra copy is negligible in a test, and the source format expectation stays on `w` alone, as it is today.

@@ -33,6 +33,16 @@
         return std::string(reinterpret_cast<const char*>(m_file->getBuffer()), m_file->getBufferSize());
     }
     std::string text() const { return utf32leToNarrow(m_file->getBuffer(), m_file->getBufferSize()); }
+    // A reader over the written bytes, for the caller to drop. It has loaded the whole document once
+    // create returns, so neither the file nor the bytes under it have to outlive this call.
+    template <class Reader>
+    Reader* readBack(Reader* (*create)(IReadFile*)) const {
+        const std::string data = bytes();
+        IReadFile* file = memoryFile(data);
+        Reader* reader = create(file);
+        file->drop();
+        return reader;
+    }
 
     CMemoryWriteFile* m_file;
     IXMLWriter* m_writer;
@@ -135,14 +145,8 @@
     m_writer->writeClosingTag(L"root");
     m_writer->writeLineBreak();
 
-    // Kept in a local until both readers are dropped, since the memory files point into it.
-    std::string data = bytes();
-    IReadFile* file = memoryFile(data);
-    IReadFile* file2 = memoryFile(data);
-    IQuarnXMLReader* w = createIXMLReader(file);
-    IQuarnXMLReaderUTF8* r = createIXMLReaderUTF8(file2);
-    file->drop();
-    file2->drop();
+    IQuarnXMLReader* w = readBack<IQuarnXMLReader>(createIXMLReader);
+    IQuarnXMLReaderUTF8* r = readBack<IQuarnXMLReaderUTF8>(createIXMLReaderUTF8);
     EXPECT_EQ(EXTF_UTF32_LE, w->getSourceFormat());
     // A line break and one tab between tags is too short to be text.
     const std::vector<std::string> expected = {
